The cleanup script tests try file names full of quotes, dollar signs, newlines and backslashes only where those names are free in the Trash. Where a name is already taken and the item gets a number, only plain names are tried. Please cover the same odd names for that case too, so that a quoting mistake in a numbered name shows up before it misplaces or overwrites a user's file.

The list of odd names is a local array in `MovesExactlyTheFilesOfAnyName`, so no other test can use it. That test creates one source file per name and expects each to arrive under its own name. The collision test, which ends with `Free` arriving as `Free.2`, works with ordinary words. An item with a free name can be moved into the Trash folder without its new name being spelled out, but a numbered item needs a new name in the script. That new name probably takes a separate path through the quoting code, and no odd name exercises it.

I want both tests to use the same names, because a second, shorter list would drift from the first. Turning the array into a `names` member of the `CleanupShellTest` fixture does this with little disturbance: the loops in the existing test go on reading `names`, and the strings keep their order and spelling. I make it a `const std::vector<std::string>`, since a non-static member array cannot deduce its size from its initializer. An exact-text check of the numbered form would be the alternative, but it would tie the test to one way of writing the command. Running the script and looking at the files states what matters to the user.

The new test first puts a file with the content "older" into the Trash under each name, then creates a source file whose content is its own name, and a decoy next to it. After `runFor`, the older file must still be there, the incoming file must be found under the name plus `.2`, its source must be gone and the decoy must remain. `trashName` is documented to turn an app's name into `Foo.2.app`, so the number goes before an ending. None of the names in the list contains a dot, so the number simply comes last, as it does with `Free.2`. I leave odd characters inside an ending out of this, because what counts as an ending is decided elsewhere and would still have to be checked.

Take `it's`. Today it is only a source name that is free in the Trash, so the test sees it arrive as `it's`, and `it's.2` never occurs. With the new test, `it's` in the Trash keeps "older" and `it's.2` holds the text `it's`. For `$HOME`, the expected result is a file literally called `$HOME.2`. If the shell expanded the variable, `inTrash` would not find that file and would give "nothing".

The decoys matter for `*`: an unquoted pattern could sweep up neighbouring files, and the check that each decoy is still in `source` catches that. Using the name as the content also reveals two items that have swapped places, which a mere existence check would miss. Since the expectations rest on the numbering already seen with `Free.2`, I expect the test to pass with the program as it is.

@@ -58,14 +58,16 @@
 
     test::TemporaryTree tree;
     std::shared_ptr<PosixFiles> files = std::make_shared<PosixFiles>();
-};
-
-TEST_F(CleanupShellTest, MovesExactlyTheFilesOfAnyName) {
-    const std::string names[] = {
+    /// Names that a shell would misread without exact quoting. None has an ending such as ".app",
+    /// so a number is simply added at the end.
+    const std::vector<std::string> names{
         "it's", "'",         "''\\''",      "\"",          "\\",    "a b\t", "line\nfeed",
         "-rf",  "--",        "$(touch x)",  "`touch x`",   "$HOME", "*",     "?",
         "~",    "; touch x", "\xff\xfe",    "caf\xc3\xa9", "#",     "a\\",   "&",
         "|",    "\r",        "\x01\x1b[0m", "!!"};
+};
+
+TEST_F(CleanupShellTest, MovesExactlyTheFilesOfAnyName) {
     std::vector<std::string> paths;
     for (const auto& name : names) {
         paths.push_back(tree.file("source/" + name, name));
@@ -105,5 +107,22 @@
     EXPECT_EQ(inTrash("Free.2"), "e");
 }
 
+TEST_F(CleanupShellTest, NumbersTakenNamesOfAnyKindExactly) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+        tree.file("o'ne \"$HOME\" Trash/" + name, "older");
+        paths.push_back(tree.file("source/" + name, name));
+        tree.file("source/decoy" + name, "stays");
+    }
+    runFor(paths);
+    for (const auto& name : names) {
+        EXPECT_EQ(inTrash(name), "older");
+        // The content is the item's own name, so two items that swapped places would show.
+        EXPECT_EQ(inTrash(name + ".2"), name);
+        EXPECT_FALSE(fs::exists(tree.at("source/" + name)));
+        EXPECT_TRUE(fs::exists(tree.at("source/decoy" + name)));
+    }
+}
+
 }  // namespace
 }  // namespace vestigo
